The template folder stored in the profile only works as a literal path. A value such as "%USERPROFILE%\Templates" or "Library\Own" does not carry over to another computer or a moved program folder. When no folder has literally that name, the start-up search should fill in environment variables and take a relative path from the program folder. The profile should get the value back as the user wrote it while that folder is the search's result. Values that already name an existing folder must behave as they do today, and the existing fallbacks must still apply.

FindTemplateFolder starts by copying profileFolder into candidate and asking FileExists about it. The text goes in exactly as it was stored, so a "%NAME%" inside it is just part of a folder name. If no such folder exists, candidate becomes programFolder plus kLibraryName and the search moves on. The user's setting is ignored without any sign of it, although the folder it is meant to describe may well exist.

CTambloApp passes the profile's TEMPLATEFOLDER value and its program folder to this function, so this is the right place to interpret the value. Both inputs that the interpretation needs are already parameters. The signature and the TemplateFolderSearch struct can therefore stay as they are, and no caller has to change.

Take "%USERPROFILE%\Templates" as an example, where USERPROFILE is "D:\Users\Work" and the folder below it holds Background. Today candidate is the raw text, FileExists is false for it, and the program folder's library is tried instead. With the change, the text resolves to "D:\Users\Work\Templates", IsLibrary accepts that path, and it becomes templateFolder.

The second half of the need is the value that goes back. At the end, storeFolder receives candidate, and the declaration of that member says it is written back to the profile. If I only resolved the text, the first successful start would replace "%USERPROFILE%\Templates" with "D:\Users\Work\Templates", and the setting would be tied to one machine again. So when the final candidate is the resolved profile folder, storeFolder has to carry profileFolder itself.

I can decide that by comparing candidate with the resolved text, which I keep in a constant beside it. A flag would have to be cleared wherever the search moves on to another candidate, and that is easy to forget. If a later candidate happens to have the same text as the resolved folder, it is the same folder, so returning the user's own wording is still correct. An empty resolved text cannot match by accident, because the comparison runs only after FileExists has confirmed candidate.

ExpandEnvironmentPath in FileHelpers.h looks like an obvious candidate for reuse, but its documented form is "%NAME%\rest", with the variable at the start and its value naming a folder. A value like "D:\Users\%USERNAME%\Templates" has the variable in the middle, and the variable's value there is only a name. I prefer a small local expansion on top of GetEnvironmentVar, which GetAppDataFolder already uses. It handles variables at any position, and also a text that consists of a variable alone.

Existing settings come first. "%" is a legal character in folder names, so the literal text is tested before anything is expanded, and an existing folder is returned unchanged. In that case the resolved text equals profileFolder, and both result members come out as they do today. The same rule covers a relative text that already exists from the current directory: it keeps its present meaning, and the program folder is used only when that test fails.

A "%" does not always start a variable. In "D:\100%\50%\Own" the text between the two signs is "\50", which contains a separator and so cannot be meant as a name. The scan then leaves the first sign in place and treats the second one as a possible opening. I do not restrict names to letters and digits, because "ProgramFiles(x86)" is a common variable. An empty name, as in "%%", is not a variable either, and an unpaired sign stays in the text.

A variable that is unset or empty has to end the resolution. If it were replaced by nothing, "%ROOT%\Templates" would become "\Templates", which is a full path to an unrelated place. ExpandVariables therefore returns false, the resolved text is empty, and the search continues with the program folder's library just as it does today for a folder that does not exist.

Values often end in a separator. With ROOT set to "D:\", plain substitution gives "D:\\Templates". The file system probably tolerates this, but the path also goes into templateFolder, where other code may compare or display it. So I trim trailing separators from the value, but only when a separator follows in the text. A lone "%ROOT%" keeps "D:\" intact, and a value of "/" followed by "\Templates" still yields a rooted path.

The relative case comes after expansion, since a variable may supply the root. If IsFullPath rejects the expanded text, BuildPath puts the program folder in front of it: "Library\Own" with a program folder of "E:\Tools" becomes "E:\Tools\Library\Own". Today that value works only if it exists from the current directory. An empty profile value must not take this route, because it would resolve to the program folder itself, so it is returned as it is and leads to the usual fallback.

The rest of the search keeps its rules. A resolved folder that exists without Background goes on to the fixed places, just like a literal one. If some other candidate ends the search and exists, storeFolder is that candidate's path, so the user's text is replaced in that case, as a literal setting is now. It remains to be checked that the application uses storeFolder only for the profile, since it can now hold a text that is not directly a path.

Tests should set a variable to a temporary folder and check that templateFolder is the real path while storeFolder is the original text. The same pair of checks belongs to a relative value below the program folder. Further cases are an unset variable that falls back to the program folder's library, a variable in the middle of the path, a value with a trailing separator, and an existing folder whose name contains "%". The calls with plain full paths should need no change.

@@ -1,6 +1,8 @@
 /*
  * Finds the template library on disk and lists what it holds. FindTemplateFolder walks through
- * candidate folders and accepts the first with a Background folder inside; ScanTemplateFolders
+ * candidate folders and accepts the first with a Background folder inside; the profile's folder may
+ * name environment variables or be relative to the program folder, and goes back to the profile in
+ * the form it was written. ScanTemplateFolders
  * derives a kind's folders from the project's folder, and the listing functions turn a folder into
  * the "|"-separated names that CThumbnails::Load takes apart. No result is cached, so each call
  * looks at the disk again.
@@ -11,6 +13,7 @@
 #include "foundation/PathHelpers.h"
 #include "foundation/StringHelpers.h"
 #include "platform/core/DirList.h"
+#include "platform/core/PathRules.h"
 
 #include <vector>
 
@@ -20,10 +23,71 @@
 
 const char* const kCategoryFolders[] = {"Background", "Titlebar", "Menubar", "Button"};
 const char* const kLibraryName = "ZUMO-Vandora-Templates";
+const char* const kSeparators = "\\/";
 
 bool IsLibrary(const CString& candidate)
 {
     return !candidate.IsEmpty() && FileExists(candidate + "\\Background");
+}
+
+// Whether a text found between two "%" can be the name of an environment variable. Only separators
+// are ruled out, because names such as "ProgramFiles(x86)" are in use.
+bool IsVariableName(const CString& name)
+{
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (zumo::path::IsSeparator(name[i]))
+            return false;
+    }
+    return !name.IsEmpty();
+}
+
+// expanded = the text with each "%NAME%" replaced by the value of that environment variable; a "%"
+// that begins no name stays. False when a named variable is not set or empty, because the rest of
+// the text would then lead to an unrelated place.
+bool ExpandVariables(const CString& text, CString& expanded)
+{
+    expanded.Empty();
+    int copied = 0; // the text before this index is already in `expanded`
+    int open = text.Find(u'%');
+    while (open >= 0) {
+        const int close = text.Find(u'%', open + 1);
+        if (close < 0)
+            break;
+        const CString name = text.Mid(open + 1, close - open - 1);
+        if (!IsVariableName(name)) {
+            // The second "%" may still begin a name.
+            open = close;
+            continue;
+        }
+        CString value;
+        if (!GetEnvironmentVar(value, name) || value.IsEmpty())
+            return false;
+        const int next = close + 1;
+        // A value such as "D:\" must not double the separator that follows it in the text.
+        if (next < text.GetLength() && zumo::path::IsSeparator(text[next]))
+            value.TrimRight(CString(kSeparators));
+        expanded += text.Mid(copied, open - copied) + value;
+        copied = next;
+        open = text.Find(u'%', next);
+    }
+    expanded += text.Mid(copied);
+    return true;
+}
+
+// The existing folder that the profile's text stands for; empty when there is none.
+CString ResolveProfileFolder(const CString& text, const CString& programFolder)
+{
+    // The literal text comes first: "%" is also legal in the name of a folder.
+    if (text.IsEmpty() || FileExists(text))
+        return text;
+    CString folder;
+    if (!ExpandVariables(text, folder))
+        return CString();
+    if (!IsFullPath(folder)) {
+        const CString relative = folder;
+        BuildPath(programFolder, relative, folder);
+    }
+    return FileExists(folder) ? folder : CString();
 }
 
 } // namespace
@@ -88,10 +152,11 @@
 TemplateFolderSearch FindTemplateFolder(const CString& profileFolder, const CString& programFolder)
 {
     TemplateFolderSearch search;
-    CString candidate = profileFolder;
-    // The program folder stands in only when the profile's folder does not exist; an existing one
-    // without Background goes straight on to the fixed places.
-    if (!FileExists(candidate))
+    const CString resolved = ResolveProfileFolder(profileFolder, programFolder);
+    CString candidate = resolved;
+    // The program folder's library stands in only when the profile's text leads to no existing
+    // folder; an existing one without Background goes straight on to the fixed places.
+    if (candidate.IsEmpty())
         candidate = programFolder + "\\" + kLibraryName;
     bool accepted = IsLibrary(candidate);
     for (const char* fixed : {"C:\\ZUMO-Vandora-Templates", "D:\\ZUMO-Vandora-Templates"}) {
@@ -123,9 +188,10 @@
         }
     }
     // An accepted candidate exists too and fills both members; one that merely exists fills
-    // storeFolder alone.
+    // storeFolder alone. The profile's folder is stored as the profile wrote it, so that variables
+    // and relative paths are not replaced by this computer's full path.
     if (FileExists(candidate))
-        search.storeFolder = candidate;
+        search.storeFolder = candidate == resolved ? profileFolder : candidate;
     if (accepted)
         search.templateFolder = candidate;
     return search;
